The .toc importer loses part of the CD-TEXT it reads. LANGUAGE_MAP is skipped, so a disc whose language 0 is mapped to German is still planned as English. A known text item of language 0 written as a brace list of byte values, such as a TITLE, is dropped without a word.

The plan should carry the language mapped to block 0, given as a number or as a two-letter name such as EN or DE, and the texts given as bytes. A malformed map, an unknown language for block 0 or a bad byte list of such a text should fail with its line number. Sheets without a map stay English.

Two pieces of CD-TEXT information reach this parser and go no further. When `cdText` meets LANGUAGE_MAP it takes the keyword and calls `skipBraces`, which reads the group and keeps none of it. Inside a LANGUAGE block, an item is stored when its name is known and a quoted string follows, but if a brace follows instead, the item goes to `skipBraces` too. Neither case produces an error, so whoever imports the sheet has no sign that something was lost.

The plan already has a place for both. `CdTextBlock` carries a `language` byte that defaults to 0x09, English, and a vector of items with type, track and text. The encoder takes that whole block, so it probably writes the language into the size information packs, though that still has to be checked. Nothing in the data model needs to change; the parser only has to fill in what it currently throws away.

Take `LANGUAGE_MAP { 0 : DE }`. Under the present lines the group is skipped and `plan.cdText.language` stays 0x09, so German titles are labelled English. Under the new lines the entry is read as block 0 and language DE, and the byte becomes 0x08. With `0 : 9` or `0 : EN` the result is 0x09, the same as today, so the common English sheet gives the same plan as before.

For the second gap, take `TITLE { 77, 252, 108, 108, 101, 114, 0 }` in language 0. At present no item is stored for it. The new code turns the list into six bytes, the same text that the quoted form `"M\374ller"` gives, and drops the closing zero. The item is then stored with the same type and track number a quoted title would get.

The awkward part of the map is the colon. The tokenizer makes a colon its own token when it starts a token, but keeps it inside a word, because times such as 00:02:00 depend on that. So `0 : EN` arrives as three tokens, `0: EN` as two and `0:EN` as one. Changing the tokenizer would put every time in the sheet at risk, so I leave its behaviour alone and split the words again inside `languageMap`. That method first flattens the group into parts and then reads them three at a time, which makes all the spellings equal. Only the tokenizer's comment changes, since it says that a colon inside a word belongs to a time.

Commas need a small decision. I accept one wherever a complete entry has just ended, or at the start, so both `0 : EN 1 : DE` and `0 : EN, 1 : DE` work. A comma in the middle of an entry is kept as a part, and it then fails the check of that entry. That is stricter than ignoring commas everywhere and costs one extra condition.

For languages I accept both a number and a name. A number is enough to express anything the byte can hold, so 0 to 255 is the range. For names I add a table of two-letter names for European languages in Latin script, codes 0x01 to 0x29. I keep it to these because the block's character set defaults to ISO 8859-1 and this work does not touch that field. A name outside the table can still be written as its number. The match is case-sensitive, as the keyword comparison in `at` is.

What to do with an unknown name is the main compatibility question. For block 0 I make it an error, because falling back to English would recreate the silent mislabelling this work is meant to end. For blocks 1 to 7 the name does not matter, since the texts of those languages are read and dropped, so an unfamiliar name there is no reason to refuse the sheet. The shape of every entry is still checked, because a broken entry makes the rest of the map unreliable.

This does mean that some sheets which load today will fail: a map with a quoted string or a nested brace, a block number outside 0 to 7, or an entry without its colon. I think that is right, because none of them says which language is meant. Each message starts with the line number, in the form the CD_TEXT errors around it already use. An empty map stays valid and leaves the default in place.

The map is accepted wherever `cdText` accepts it now, which includes the CD_TEXT of a track. There is one block 0 for the disc, so a later map that names block 0 simply replaces the language set by an earlier one. I considered refusing a map at track level, but that would reject input that parses today and gain little.

Byte lists should not apply to every brace-valued item. Some CD-TEXT packs hold binary data rather than text, and zeros inside them are meaningful. Therefore `isTextType` limits the new path to types 0x80 to 0x86 and 0x8E, which the item structure documents as title through disc id and the UPC/EAN or ISRC. Any other brace-valued item still goes to `skipBraces`, and so does every brace-valued item of a language other than 0.

In `byteText`, each value must be an unquoted number from 0 to 255. Trailing zeros are terminators and are removed, however many there are. A zero that remains in the middle is an error, because zero ends a text in the packs, and a title containing one would probably run into the next track's title when it is read back. An empty list, or one holding just zeros, gives an empty text, as the string `""` does. If the file ends inside the list, `take` throws the usual end-of-file failure.

The order of the branches in the item loop matters. The quoted case stays first, so strings behave as they do now. The byte list comes next, and the general brace case follows it, where it catches whatever the byte list condition leaves. The `type` declared in the first `if` is still in scope in the later branches, so the name is looked up once.

Tests should pin the language for `0 : DE`, `0:DE`, `0: 8` and a sheet with no map, expecting 0x08 three times and then 0x09. They should also check that a sheet mapping block 1 to an unknown name loads while the same name on block 0 fails. For byte lists, the list above should equal its quoted form, and a value of 256 and a zero between two letters should both fail. Finally, a brace-valued item with an unknown name and a brace-valued title in language 1 should both still be skipped without error.

@@ -1,4 +1,5 @@
-// cdrdao .toc files: disc type, CATALOG, CD-TEXT (language 0), and tracks of audio
+// cdrdao .toc files: disc type, CATALOG, CD-TEXT (language 0, with its language code from
+// LANGUAGE_MAP and its texts as strings or as lists of byte values), and tracks of audio
 // (raw big-endian files or WAVE), MODE1, MODE1_RAW, MODE2, MODE2_FORM_MIX and MODE2_RAW
 // data, with SILENCE, ZERO, PREGAP, START, INDEX, ISRC, the copy flags and raw R-W
 // sub-channel (RW_RAW) after each sector of a data file.
@@ -16,6 +17,44 @@
 
 // More blocks than two DVD layers hold: no track of a pressed disc comes near it.
 constexpr int64_t kLongestTrack = int64_t{1} << 23;
+
+// A name LANGUAGE_MAP may use for a language, and the code CD-TEXT stores for it.
+struct LanguageName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// Two-letter names of the European languages in Latin script. Any other language is given in the
+// map by its number.
+constexpr LanguageName kLanguageNames[] = {
+    {"SQ", 0x01}, {"BR", 0x02}, {"CA", 0x03}, {"HR", 0x04},
+    {"CY", 0x05}, {"CS", 0x06}, {"DA", 0x07}, {"DE", 0x08},
+    {"EN", 0x09}, {"ES", 0x0A}, {"EO", 0x0B}, {"ET", 0x0C},
+    {"EU", 0x0D}, {"FO", 0x0E}, {"FR", 0x0F}, {"FY", 0x10},
+    {"GA", 0x11}, {"GD", 0x12}, {"GL", 0x13}, {"IS", 0x14},
+    {"IT", 0x15}, {"SE", 0x16}, {"LA", 0x17}, {"LV", 0x18},
+    {"LB", 0x19}, {"LT", 0x1A}, {"HU", 0x1B}, {"MT", 0x1C},
+    {"NL", 0x1D}, {"NO", 0x1E}, {"OC", 0x1F}, {"PL", 0x20},
+    {"PT", 0x21}, {"RO", 0x22}, {"RM", 0x23}, {"SR", 0x24},
+    {"SK", 0x25}, {"SL", 0x26}, {"FI", 0x27}, {"SV", 0x28},
+    {"TR", 0x29},
+};
+
+// The language of a LANGUAGE_MAP entry: a name from the table, or the code itself (0 to 255).
+std::optional<uint8_t> languageCode(std::string_view word) {
+    for (const LanguageName& l : kLanguageNames) {
+        if (l.name == word) return l.code;
+    }
+    int n = 0;
+    if (!parseInt(word, n) || n < 0 || n > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(n);
+}
+
+// Title (0x80) to disc id (0x86) and UPC/EAN or ISRC (0x8E) are texts; other packs may hold
+// binary data, in which zeros have a meaning.
+bool isTextType(uint8_t type) {
+    return (type >= 0x80 && type <= 0x86) || type == 0x8E;
+}
 
 namespace fs = std::filesystem;
 
@@ -76,7 +115,8 @@
             std::string word;
             while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '{' && s[i] != '}' &&
                    s[i] != '"' && s[i] != ',') {
-                // A lone ':' between blanks is a token; inside a word it belongs to a time.
+                // A lone ':' between blanks is a token; inside a word it belongs to a time, or to
+                // a LANGUAGE_MAP entry such as 0:EN, which languageMap splits.
                 word.push_back(s[i++]);
             }
             if (word == ":") {
@@ -137,6 +177,8 @@
         return !s.empty() && (std::isdigit(static_cast<unsigned char>(s[0])));
     }
     void skipBraces();
+    void languageMap(DiscPlan& plan);
+    std::string byteText();
     void cdText(uint8_t track, DiscPlan& plan);
     void track(DiscPlan& plan);
     int32_t audioFile(TrackPlan& p, int32_t trackBlocks);
@@ -157,15 +199,73 @@
     }
 }
 
-// LANGUAGE_MAP is skipped. In each LANGUAGE block, an item with a known type name followed by a
-// string is kept, but only in language "0". Brace-valued items and strings after unknown names are
-// skipped, and any other item is an error. track is 0 for disc-level text.
+// Reads "{ block : language ... }" and keeps the language of block 0, the only block pressed. A
+// later map that names block 0 replaces the language. The languages of other blocks are not
+// looked up, so an unknown name there does no harm.
+void TocParser::languageMap(DiscPlan& plan) {
+    expect("{");
+    // "0 : EN", "0: EN" and "0:EN" come as three, two and one tokens. Words are split at their
+    // colons here, so that each entry is three parts however it was spaced.
+    std::vector<Token> parts;
+    while (!at("}")) {
+        Token k = take();
+        if (k.quoted || k.text == "{") throw Fail{"line " + std::to_string(k.line) + ": unexpected " + k.text + " in LANGUAGE_MAP"};
+        // A comma may stand between entries; inside one it stays a part and fails below.
+        if (k.text == "," && parts.size() % 3 == 0) continue;
+        for (size_t from = 0; from < k.text.size();) {
+            size_t end = std::min(k.text.find(':', from), k.text.size());
+            if (end == from) ++end;  // the colon itself
+            parts.push_back({k.text.substr(from, end - from), false, k.line});
+            from = end;
+        }
+    }
+    take();
+    for (size_t i = 0; i < parts.size(); i += 3) {
+        const std::string where = "line " + std::to_string(parts[i].line) + ": ";
+        int block = 0;
+        // CD-TEXT has room for eight language blocks.
+        if (!parseInt(parts[i].text, block) || block < 0 || block > 7)
+            throw Fail{where + "bad block number " + parts[i].text + " in LANGUAGE_MAP"};
+        if (i + 2 >= parts.size() || parts[i + 1].text != ":")
+            throw Fail{where + "a LANGUAGE_MAP entry is a block number, a colon and a language"};
+        if (block != 0) continue;
+        auto code = languageCode(parts[i + 2].text);
+        if (!code) throw Fail{where + "unknown language " + parts[i + 2].text + " in LANGUAGE_MAP"};
+        plan.cdText.language = *code;
+    }
+}
+
+// A text given as byte values: { 65, 66, 0 } is "AB". Zeros at the end only terminate the text;
+// one before the end would split it in the packs and is an error.
+std::string TocParser::byteText() {
+    const size_t line = peek().line;
+    expect("{");
+    std::string text;
+    while (!at("}")) {
+        Token k = take();
+        if (!k.quoted && k.text == ",") continue;
+        int n = 0;
+        if (k.quoted || !parseInt(k.text, n) || n < 0 || n > 0xFF)
+            throw Fail{"line " + std::to_string(k.line) + ": bad CD-TEXT byte " + k.text};
+        text.push_back(static_cast<char>(n));
+    }
+    take();
+    // With nothing but zeros the search gives npos, and npos + 1 erases from the front.
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (text.find('\0') != std::string::npos) throw Fail{"line " + std::to_string(line) + ": zero byte inside a CD-TEXT text"};
+    return text;
+}
+
+// LANGUAGE_MAP gives the language of block 0. In each LANGUAGE block, an item with a known type
+// name followed by a string is kept, but only in language "0"; there a text item may also be a
+// list of byte values. Other brace-valued items and strings after unknown names are skipped, and
+// any other item is an error. track is 0 for disc-level text.
 void TocParser::cdText(uint8_t track, DiscPlan& plan) {
     expect("{");
     while (!at("}")) {
         if (at("LANGUAGE_MAP")) {
             take();
-            skipBraces();
+            languageMap(plan);
         } else if (at("LANGUAGE")) {
             take();
             Token n = take();
@@ -176,6 +276,8 @@
                     std::string text = string();
                     // Only block 0 is pressed; other languages are read and dropped.
                     if (n.text == "0") plan.cdText.items.push_back({*type, track, text});
+                } else if (type && isTextType(*type) && n.text == "0" && at("{")) {
+                    plan.cdText.items.push_back({*type, track, byteText()});
                 } else if (at("{")) {
                     skipBraces();
                 } else if (peek().quoted) {
